A session cannot be used again once it has been stopped. If a host calls Start after Stop, the call succeeds and the session counts as started, yet no handler ever runs: moves, lines, clocks and messages from the engine are lost without any error. Make Stop followed by Start work with the handlers the session was constructed with, as often as a host likes. Calls left over from an ended run must still be dropped and must not be taken for reports of the new run. Once the session is destroyed, it must no longer hold on to the handlers.

Stop calls Silence on the site, and Silence assigns an empty SiteHandlers to handlers_. That is the only copy of the functions the host passed to the constructor, because the constructor moves them straight into the Site. So Stop does more than end one run: it destroys what a later run would need.

Start knows nothing of this. It sets the event mask, passes site_.Get() to the engine and sets started_ when the engine answers S_OK. After a Stop, that pointer still refers to a valid object that answers every callback with S_OK, so the engine has no cause to refuse it. The host gets a session that looks started and reports nothing, which is worse than an exception because nothing points to the cause.

Take a host that sets only the message handler and calls Load, Start(16), Stop and Start(16). Suppose the engine then calls OutputMsg with id 50, zeros and the text "x". Under the present lines handlers_.message is empty, so the condition is false, S_OK goes back and the host never learns of it. With the new lines the second Start hands over another site, and the handler receives 50, 0, 0 and "x".

The engine itself seems made for repeated starts. Its interface documents S_FALSE for a thread that already has a site, and the comment on Reload says the table size is fixed when the engine first starts, which only makes sense if there can be later starts. That the engine really accepts Start after Stop on the same object still has to be checked with a test, but nothing in its documented answers speaks against it.

The smallest remedy would be a flag on the site that Stop sets and Start clears. I reject it because of the reason the site is silenced rather than released in the first place: the engine may still hold it and call it. A call queued by the first run could be dispatched after the second Start, and with the flag cleared it would reach the handlers as if it belonged to the new run. A host would then take a line of an abandoned computation for a current one.

So a site serves one run, and silence is final for it. When Start finds the current site silent, it replaces it with a new Site that takes over the handlers. A late call addressed to the old object finds it silent and is dropped, whatever the new run is doing. The identity of the object separates the runs, so no run number has to be passed through callbacks whose signatures are fixed anyway.

The handlers need a home between Stop and the next Start. A member of Session would be the obvious one, but the class is declared in a header that other files include, and this need does not justify changing it. The silent site can keep them, since site_ still refers to it. Silence therefore only sets silent_, and Succeed passes the handlers on when a successor is made.

I hold them in a shared_ptr to const SiteHandlers. Each callback takes its own copy through Live before it calls anything, so the function that is running stays alive even if the site gives up its handlers in the meantime. Today, a handler that stopped its own session would destroy the std::function it is running in. Whether the engine tolerates being stopped from inside a callback is a separate question that I do not try to answer, but the site no longer adds a fault of its own.

Giving up the handlers matters for lifetime as well. If the old site kept its pointer after a restart, and the engine kept the old site, whatever the handlers capture could outlive the session. Succeed therefore calls DropHandlers on the old site once the new one exists, and the destructor calls it after Stop. One difference remains for callers: the captured objects are now released when the session is destroyed, no longer at Stop.

The order inside Succeed is deliberate. Make either returns a site or throws std::bad_alloc, and only after it returns does the old site drop its handlers. If memory runs out, the old site is still silent and still has everything, so a later Start can try again. Start replaces the site before it touches the event mask, so this failure leaves the engine's mask as it was.

A Start that the engine refuses still throws SessionError with the same text and code. The new site then stays in site_ and is not silent, which is the state a freshly constructed session has, so the next attempt uses it without making another. A Start on a session that is already running finds a site that is not silent, and so it goes through the same two engine calls as before. A Stop before any Start no longer spoils the session either, because the first Start then makes a successor in the same way.

The constructor keeps its behaviour with slightly different means. Creating the shared handlers or the site can throw std::bad_alloc, and both happen in the initializer list, before EnterApartment, so there is still no apartment to leave on that path. Make gathers the null check on MakeObject in one place, since the constructor and Succeed both need it. No locking is needed around silent_, because the interface promises that callbacks arrive on the host's thread.

The callbacks should otherwise behave as they do now. A handler that is not set is skipped, a null text still becomes an empty string, and each answer is S_OK. The comments that describe the site, Stop and the lifecycle at the top of the file have to say that a silenced site is succeeded by another, because they would otherwise describe a session that ends with its first Stop.

A test should start, stop and start a session again, provoke a report such as the board after NewGame, and expect the move handler to run. A second one should stop while a computation is queuing lines, start again, dispatch, and expect no line from the first run. A third should capture a shared_ptr in a handler and check that its use count falls back once the session is destroyed, including after a restart. Hosts that call Reload and Wait on a running session should notice nothing.

@@ -3,7 +3,10 @@
  * creating thread. The constructor enters the apartment and creates the engine. Load or Reload
  * pass settings, Start hands the engine the Site and its event mask, and Wait with Dispatch lets
  * queued calls from the engine reach the handlers. Stop silences the Site before stopping the
- * engine, and the destructor stops, releases the engine and leaves the apartment, in that order.
+ * engine. A silenced Site never speaks again: a Start after a Stop hands the engine a new Site that
+ * takes over the handlers, so calls left over from the ended run are dropped while those of the new
+ * run arrive. The destructor stops, drops the handlers, releases the engine and leaves the
+ * apartment, in that order.
  */
 #include "apps/host/session.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,15 +48,42 @@
 SessionError::SessionError(const std::string& what, HRESULT result)
     : std::runtime_error(Describe(what, result)) {}
 
-/// The object that the engine calls. The engine's last reference may outlive the session; callbacks
-/// are then dropped.
+/// The object that the engine calls during one run, which ends with the Stop that silences it. The
+/// engine's last reference may outlive the run, and even the session; callbacks are then dropped.
 class Session::Site final : public Object<Session::Site, IChessEngineSite> {
 public:
-    explicit Site(SiteHandlers handlers) : handlers_(std::move(handlers)) {}
+    /// Shared, so that a running callback can keep them while the site gives them up.
+    using Handlers = std::shared_ptr<const SiteHandlers>;
 
-    // The handlers are cleared rather than the object released, since the engine may still hold it
-    // and call it.
-    void Silence() { handlers_ = {}; }
+    explicit Site(Handlers handlers) : handlers_(std::move(handlers)) {}
+
+    /// A new site that is not silent. Throws std::bad_alloc when there is no memory.
+    static Ref<Site> Make(Handlers handlers) {
+        Ref<Site> site;
+        *site.Receive() = MakeObject<Site>(std::move(handlers));
+        if (!site) throw std::bad_alloc();
+        return site;
+    }
+
+    bool silent() const { return silent_; }
+
+    // The site is silenced rather than released, since the engine may still hold it and call it.
+    // It keeps the handlers, without calling them, until a successor takes them over.
+    void Silence() { silent_ = true; }
+
+    /// A new site with the handlers of this one, which is left without any. Nothing has changed
+    /// when it throws.
+    Ref<Site> Succeed() {
+        Ref<Site> successor = Make(handlers_);
+        DropHandlers();
+        return successor;
+    }
+
+    /// Silences the site for good and lets go of what the handlers have captured.
+    void DropHandlers() {
+        Silence();
+        handlers_.reset();
+    }
 
     void* FindInterface(const GUID& iid) {
         const bool known = iid == IID_IUnknown || iid == IID_IChessEngineSite;
@@ -60,36 +91,45 @@
     }
 
     HRESULT OutputMove(W_BOARD* ev) override {
-        if (handlers_.move) handlers_.move(*ev);
+        const Handlers handlers = Live();
+        if (handlers && handlers->move) handlers->move(*ev);
         return S_OK;
     }
     HRESULT OutputNextMove(std::int32_t depth, std::int32_t moves_to_go, EVAR ev) override {
-        if (handlers_.next_move) handlers_.next_move(depth, moves_to_go, ev);
+        const Handlers handlers = Live();
+        if (handlers && handlers->next_move) handlers->next_move(depth, moves_to_go, ev);
         return S_OK;
     }
     HRESULT OutputClocks(CLOCKS* clocks) override {
-        if (handlers_.clocks) handlers_.clocks(*clocks);
+        const Handlers handlers = Live();
+        if (handlers && handlers->clocks) handlers->clocks(*clocks);
         return S_OK;
     }
     HRESULT OutputMainVar(MAINVAR* line) override {
-        if (handlers_.line) handlers_.line(*line);
+        const Handlers handlers = Live();
+        if (handlers && handlers->line) handlers->line(*line);
         return S_OK;
     }
     HRESULT OutputProgress(B_STATS*, std::uint16_t) override { return S_OK; }
     HRESULT OutputMsgBook(const char*) override { return S_OK; }
     HRESULT OutputMsg(std::int32_t id, std::int32_t p1, std::int32_t p2, const char* txt) override {
+        const Handlers handlers = Live();
         // A null text reaches the handler as an empty string.
-        if (handlers_.message) handlers_.message(id, p1, p2, txt ? txt : "");
+        if (handlers && handlers->message) handlers->message(id, p1, p2, txt ? txt : "");
         return S_OK;
     }
 
 private:
-    SiteHandlers handlers_;
+    /// The handlers to call, null once the site is silent. The copy that a callback holds keeps
+    /// them alive until it returns.
+    Handlers Live() const { return silent_ ? nullptr : handlers_; }
+
+    Handlers handlers_;  // null only when silent_
+    bool silent_ = false;
 };
 
-Session::Session(SiteHandlers handlers) {
-    *site_.Receive() = MakeObject<Site>(std::move(handlers));
-    if (!site_) throw std::bad_alloc();
+Session::Session(SiteHandlers handlers)
+    : site_(Site::Make(std::make_shared<const SiteHandlers>(std::move(handlers)))) {
     HRESULT result = EnterApartment();
     if (Failed(result)) throw SessionError("give this thread an apartment", result);
     result = CreateInstance(kProgramId, IID_IChessEngine2, engine_.ReceiveVoid());
@@ -101,6 +141,8 @@
 
 Session::~Session() {
     Stop();
+    // No Start follows, so the handlers go now, even if the engine keeps the site for longer.
+    site_->DropHandlers();
     // The engine is released before the apartment it was created in is left.
     engine_.Reset();
     LeaveApartment();
@@ -118,6 +160,10 @@
 }
 
 void Session::Start(std::uint32_t event_mask) {
+    // After a Stop the engine gets another site. The old one stays silent, since calls of the ended
+    // run may still reach it and must not pass for calls of this run. If the engine refuses to
+    // start, the new site stays for the next attempt.
+    if (site_->silent()) site_ = site_->Succeed();
     HRESULT result = engine_->put_EventMask(event_mask);
     // Only S_OK counts, and started_ is set only after it, so Stop calls the engine's Stop only
     // after a successful start.
@@ -127,8 +173,9 @@
 }
 
 void Session::Stop() {
-    // Silencing first means no callback reaches the handlers during or after the stop; a second
-    // Stop only silences again.
+    // Silencing first means no callback of this run reaches the handlers during or after the stop.
+    // The site keeps the handlers for the one that succeeds it in the next Start; a second Stop
+    // only silences again.
     site_->Silence();
     if (started_) engine_->Stop();
     started_ = false;
